When painting goes wrong on the GDI side, nothing tells us. `BufferedPaint` can lack a paint DC, fall back to flickering direct drawing, or fail to select its bitmap or copy it to the window, and all of that happens silently. `MakeInterfaceFont` likewise hands back an empty handle without a word. Please make these failures visible in the debugger output, saying which GDI call failed, for which window and client size or which font height and weight, and the last error. An empty client area is normal and should stay quiet. What gets painted or returned must not change.

`BufferedPaint` is built to survive failure. If there is no paint DC it makes no bitmap, and if either the memory DC or the bitmap cannot be created it drops the memory DC and paints straight onto the window. That is sensible behaviour for a repaint, but it leaves no trace. A window that suddenly flickers and a window that stays blank both have a cause the constructor has already detected, and it discards that knowledge in a bare `return`.

Two results are not examined at all. The constructor stores what `SelectObject` returns in `m_oldBitmap` without looking at it, although a null there means the off-screen bitmap is not in the memory DC and the drawing goes to the DC's default bitmap. The destructor ignores the result of `BitBlt`, so a finished picture can fail to reach the window unnoticed. `MakeInterfaceFont` has the same gap: it wraps whatever `CreateFontW` returns, and a null simply becomes an empty `FontHandle`.

The file already calls Win32 directly, so `OutputDebugStringW` is the natural outlet, with `wsprintfW` for the formatting. Both come from the Windows headers that are already in use. The program may well have a log of its own, but I don't want to tie low-level paint code to it on a guess. `wsprintfW` writes at most 1024 characters, so a buffer of that size always suffices. The text contains only a fixed call name and a few numbers anyway.

One general message such as "buffering failed" would be simpler, but it would not separate a missing memory DC from a refused bitmap, and the bitmap is the call whose cost depends on the client size. I therefore check each creating call immediately after it returns. Both calls are still made even when the first one fails, as happens now, so two failures give two lines. The shared test that resets `m_memory` and returns stays as it is, and with it the fallback.

The last error needs some care. It has to be read before anything else can overwrite it, so the reporting code fetches it first and puts it back at the end. A caller that inspects `GetLastError` after a failed font creation then still gets the same value. GDI does not promise to set an error for every failure, so the number can be left over from an earlier call. The message says "last error" rather than claiming a cause, and a comment records the caveat. For the missing paint DC, I report after `GetClientRect`, because the client size belongs in the message. If that call fails too, the number may be its own, which most likely points at the same bad window.

The missing paint DC and the empty client area currently share one condition, and they need to part ways. A window with a zero width or height is an ordinary state, and a line for it would be noise. A null `m_paint.hdc` is a real failure and gets reported. Both still return before any bitmap is made, so `Dc()` gives the same answer as before in either case.

Take a client area of 240 by 294 where `CreateCompatibleBitmap` fails with last error 8. At present the memory DC is reset, drawing goes to the window, and the debugger shows nothing. With the change the drawing is identical, and the output has a line reading "Painting: CreateCompatibleBitmap failed for window", then the handle, then "client 240 x 294, last error 8". If the same client area is 240 by 0 instead, both versions return early and say nothing. For fonts, `MakeInterfaceFont(14)` takes the default `FW_NORMAL`, so a failure reports height 14 and weight 400, and the caller still receives an empty handle.

I considered limiting how often a message appears, since a lasting shortage produces a line on each repaint. That would need state shared between paints, and the repetition itself shows whether a failure was momentary or persists. I also leave the fills alone: `FillVerticalGradient` calls `FillSolid` once per pixel row, so reporting there could turn one bad DC into hundreds of lines. A missing Tahoma is a different matter from a failed `CreateFontW`, because GDI normally substitutes another face and still returns a font, so no message should be expected for it.

A test should pin down that the quiet cases stay quiet: a normal paint and an empty client area must produce no output. The easiest failure to provoke is probably constructing `BufferedPaint` on an invalid window handle, which should name `BeginPaint` and leave `Dc()` null. The other messages need GDI to refuse a request, so they are better checked by forcing the result in a debugger. In those cases it is also worth confirming that the fallback still draws directly on the window.

@@ -1,13 +1,43 @@
 /*
  * Drawing goes through BufferedPaint, whose Dc() is an off-screen bitmap when one could be made
  * and the window's own paint DC otherwise; the fill helpers draw with ExtTextOut alone, so they
- * work on either DC.
+ * work on either DC. A GDI call that fails while a buffered paint is set up or shown, or while a
+ * font is made, is named in the debugger output; the painting itself goes on as it would without.
  */
 #include "platform/Painting.h"
 
 #include "platform/HandsetStyle.h"
 
 namespace vellumate {
+
+namespace {
+
+// wsprintfW never writes more characters than this.
+constexpr int MaxReport = 1024;
+
+// Both reports read the last error first and put it back at the end, so a caller can still ask for
+// it. GDI does not set it for every failure: the number may be left over from an earlier call.
+void ReportPaintFailure(const wchar_t* call, HWND window, const RECT& client) noexcept
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[MaxReport];
+    ::wsprintfW(line, L"Painting: %s failed for window %p, client %ld x %ld, last error %lu\n", call, window,
+                client.right - client.left, client.bottom - client.top, error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+void ReportFontFailure(int pixelHeight, int weight) noexcept
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[MaxReport];
+    ::wsprintfW(line, L"Painting: CreateFontW failed for height %d, weight %d, last error %lu\n", pixelHeight, weight,
+                error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 BufferedPaint::BufferedPaint(HWND window) noexcept : m_window(window)
 {
@@ -16,16 +46,26 @@
     const int width = m_client.right - m_client.left;
     const int height = m_client.bottom - m_client.top;
     // With no paint DC or an empty client area no bitmap is made, and Dc() stays the paint DC,
-    // which may then be null.
-    if (!m_paint.hdc || width <= 0 || height <= 0)
+    // which may then be null. Only the missing DC is a failure; an empty client area is ordinary.
+    if (!m_paint.hdc) {
+        ReportPaintFailure(L"BeginPaint", window, m_client);
+        return;
+    }
+    if (width <= 0 || height <= 0)
         return;
     m_memory.Reset(::CreateCompatibleDC(m_paint.hdc));
+    if (!m_memory)
+        ReportPaintFailure(L"CreateCompatibleDC", window, m_client);
     m_bitmap.Reset(::CreateCompatibleBitmap(m_paint.hdc, width, height));
+    if (!m_bitmap)
+        ReportPaintFailure(L"CreateCompatibleBitmap", window, m_client);
     if (!m_memory || !m_bitmap) {
         m_memory.Reset();  // paint straight onto the window instead
         return;
     }
     m_oldBitmap = ::SelectObject(m_memory.Get(), m_bitmap.Get());
+    if (!m_oldBitmap)
+        ReportPaintFailure(L"SelectObject", window, m_client);
 }
 
 BufferedPaint::~BufferedPaint()
@@ -33,7 +73,8 @@
     // The old bitmap is selected back before the members release theirs, because GDI cannot delete
     // a bitmap still selected into a DC.
     if (m_memory) {
-        ::BitBlt(m_paint.hdc, 0, 0, m_client.right, m_client.bottom, m_memory.Get(), 0, 0, SRCCOPY);
+        if (!::BitBlt(m_paint.hdc, 0, 0, m_client.right, m_client.bottom, m_memory.Get(), 0, 0, SRCCOPY))
+            ReportPaintFailure(L"BitBlt", m_window, m_client);
         ::SelectObject(m_memory.Get(), m_oldBitmap);
     }
     ::EndPaint(m_window, &m_paint);
@@ -75,9 +116,12 @@
 
 FontHandle MakeInterfaceFont(int pixelHeight, int weight) noexcept
 {
-    return FontHandle(::CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    FontHandle font(::CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    if (!font)
+        ReportFontFailure(pixelHeight, weight);
+    return font;
 }
 
 }  // namespace vellumate
